Several configuration tests can pass although the rule they state is broken. The relative entry of a nested configuration is read with the current directory equal to the folder of the outer file. The expected order of mutual imports, and the member chosen for a subsystem, also agree with plain name order. An unreadable configuration is not told apart from a looping one, and an export set that is merely empty is not compared with an absent one. Make these tests fail when the rule is broken, so that a regression shows up here. Keep what is checked today.

I start from the question of what each test would still accept if the code behind it were wrong. A test is only worth its comment if breaking the rule in the comment makes it fail. Five places do not meet that standard. In each of them the inputs are arranged so that the right rule and a plausible wrong rule give the same answer, or the check looks only at part of the outcome.

The clearest case is the nested configuration. Both `sub.cfg` and `outer.cfg` are written through `Env.Configuration`, and the test then makes `Env.Root()` the current directory, with a comment that relative entries are taken from there. As far as I can tell both files lie directly in that root, so the current directory and the folder of `outer.cfg` are the same. An implementation that looks beside the outer file finds the same `sub.cfg` and also gives A, B, A, B.

To separate the two rules I need two files with the same name in two folders. I keep a `sub.cfg` next to `outer.cfg` as a decoy that holds only B, and I write the proper one, with B and then A, into the folder of view A. The current directory becomes A. Reading `outer.cfg` with the documented rule still gives A, B, A, B. Reading it relative to the outer file gives A, B, B, and the comparison fails. The expected list itself does not have to change.

The failure test has a different weakness. The loop over five names only asks that `Configuration_Open_Failure` is thrown, and the same type serves both unreadable files and loops. If `folder.cfg` were reported as a configuration that names itself, `EXPECT_THROW` would be satisfied. Only `ping.cfg` has its message examined, and that happens inside a `catch` block that is skipped without a word when nothing is thrown. The loop above it does catch a missing throw for `ping.cfg`, so this is not a hole today, but the pattern is fragile if someone extends it.

I therefore want one helper, `Failure_Message`, that calls `Members`, checks the full exception name and returns the message. When the call returns normally, it reaches `ADD_FAILURE` and returns an empty string, so the missing exception is reported in its own right. An exception of another type passes through it and fails the test as an uncaught exception. This keeps everything that `EXPECT_THROW` proves and extends the check of the exception name to every input in the test. Copying the `try` block for each name would do the same with far more text.

For the loops I can compare the whole message. The existing expectation for `ping.cfg` is its full path followed by " names itself through its nested configurations", and the file named is the one where the loop closes. Starting from `self.cfg`, the loop closes at `self.cfg`. Starting from `pong.cfg`, the way goes through `ping.cfg` and back to `pong.cfg`. In all three cases the closing file is the one the reading starts from, so one loop with `Env.Path(Name)` covers them. Adding `pong.cfg` is useful because it shows that the reported file depends on the starting point.

For the unreadable files I do not want to fix an exact text. The declaration of the exception promises that the message tells which file and why, but it does not give the wording. So I check two things: the message contains the name of the file that cannot be read, and it does not contain the loop text. For `holes.cfg` the expected name is `missing.cfg`, because `holes.cfg` itself can be read. Under the present lines a message that blames `holes.cfg` alone passes, while under the new ones it fails.

`Member_In_Subsystem` is said to return the first member listed. The configuration in that test lists A before Other, and A is also the first of the two by name, `a.wrk` against `c.wrk`. A version that sorts the members would therefore return A as well. I keep that check and add a second configuration with Other, B and A in that order. The expected answer for S is then Other, whereas a choice by name still gives A and is caught.

The imports test has the same problem. Its first expected list is A, V, B, which is also the order by full name, and the V, B list just after it is sorted too. The statement that mutual imports come first is thus not separated from sorting. I add a view W that imports A in the ordinary way and B as a mutual import. Without following further imports the result has to be B, A. Sorting gives A, B, and so does taking the ordinary imports first.

I also ask for the transitive result from W, because the order has to hold while the search goes deeper. B comes first and leads nowhere. A follows, its mutual import V is new, and its ordinary import B has already been visited. That gives B, A, V, which matches the documented depth-first order of first visit. With mutual imports left out and no transitive search, only A remains, which shows that B really is there because of the mutual file.

The last gap is in the export sets. The comment says a caller must ask `Has_Bad_Objects` to tell an absent set from one that is merely empty, but only the absent set is tried. Code that marks any empty list bad would pass. I write an `empty.exd` with a single blank line, which the reader skips like the blank line in the public set, and I expect an empty list that is not marked bad. The existing checks on `Missing` stay in front of it, so the two results stand side by side.

All of this stays within the tests and uses fixture calls that they already make in the same form. The one thing to confirm by running them is the message for unreadable files, since I take its content from the declared promise and not from a fixed text. If that check fails, the message does not name the file as promised, and that is worth knowing.

@@ -24,6 +24,20 @@
 using Fixtures::Scoped_Directory;
 using Fixtures::Scoped_Environment_Variable;
 using Path_Names::Resolve;
+
+// The message that Members fails with for Config. A call that does not throw is itself reported as
+// a test failure, so that no check on the message is skipped in silence.
+std::string Failure_Message(const Object& Config) {
+  try {
+    Members(Config);
+  } catch (const Configuration_Open_Failure& Failure) {
+    EXPECT_EQ(Failure.Name(),
+              "DIRECTORY_UTILITIES.CONFIGURATION_UTILITIES.CONFIGURATION_OPEN_FAILURE");
+    return Failure.Message();
+  }
+  ADD_FAILURE() << "no failure for " << Config.Name();
+  return "";
+}
 
 class Configurations : public ::testing::Test {
  protected:
@@ -54,10 +68,14 @@
 }
 
 TEST_F(Configurations, NestedConfigurationsStandWhereTheyAreNamed) {
-  Env.Configuration("sub.cfg", {B, A});
-  // A, then B and A from sub.cfg, then B give A, B, A, B: repeated views are kept.
+  // Two files are called sub.cfg. The one beside outer.cfg is a decoy; the one in the folder of
+  // view A is meant, since relative entries are taken from the current directory.
+  Env.Configuration("sub.cfg", {B});
+  Env.File(A + "/sub.cfg", B + "\n" + A + "\n");
+  // A, then B and A from the right sub.cfg, then B give A, B, A, B: repeated views are kept. The
+  // decoy would give A, B, B.
   const std::string Outer = Env.Configuration("outer.cfg", {A, "sub.cfg", B});
-  Scoped_Directory In(Env.Root());  // relative entries are taken from the current directory
+  Scoped_Directory In(A);
   EXPECT_EQ(Names(Members(Resolve(Outer))), (std::vector<std::string>{A, B, A, B}));
 }
 
@@ -84,18 +102,24 @@
   Env.Configuration("holes.cfg", {A, "missing.cfg"});
   // The suffix makes it a configuration by name, but a folder has no entries to read.
   Env.Directory("folder.cfg");
-  for (const char* Name : {"missing.cfg", "self.cfg", "ping.cfg", "holes.cfg", "folder.cfg"}) {
-    EXPECT_THROW(Members(Resolve(Name)), Configuration_Open_Failure) << Name;
-  }
-  try {
-    Members(Resolve("ping.cfg"));
-  } catch (const Configuration_Open_Failure& Failure) {
-    EXPECT_EQ(Failure.Name(),
-              "DIRECTORY_UTILITIES.CONFIGURATION_UTILITIES.CONFIGURATION_OPEN_FAILURE");
-    // From ping.cfg the way leads to pong.cfg and back, and the message names the full path of the
-    // file where the loop closes.
-    EXPECT_EQ(Failure.Message(),
-              Env.Path("ping.cfg") + " names itself through its nested configurations");
+  // Loops and unreadable files throw the same exception; only the message tells them apart.
+  const std::string Loop = " names itself through its nested configurations";
+  // From ping.cfg the way leads to pong.cfg and back, and from pong.cfg the other way round. The
+  // message names the full path of the file where the loop closes.
+  for (const char* Name : {"self.cfg", "ping.cfg", "pong.cfg"}) {
+    EXPECT_EQ(Failure_Message(Resolve(Name)), Env.Path(Name) + Loop) << Name;
+  }
+  // The message names the file that cannot be read, which need not be the one asked for.
+  const struct {
+    const char* Name;
+    const char* Unread;
+  } Unreadable[] = {{"missing.cfg", "missing.cfg"},
+                    {"holes.cfg", "missing.cfg"},
+                    {"folder.cfg", "folder.cfg"}};
+  for (const auto& Case : Unreadable) {
+    const std::string Message = Failure_Message(Resolve(Case.Name));
+    EXPECT_NE(Message.find(Case.Unread), std::string::npos) << Case.Name << ": " << Message;
+    EXPECT_EQ(Message.find(Loop), std::string::npos) << Case.Name << ": " << Message;
   }
 }
 
@@ -106,6 +130,10 @@
   EXPECT_EQ(Names(Subsystems(Resolve(Config))), (std::vector<std::string>{S, T, S}));
   // S has two members here, A and Other; the first one listed is returned.
   EXPECT_EQ(Member_In_Subsystem(Resolve(Config), Resolve(S)).Name(), A);
+  // A is also the first of the two by name, a.wrk before c.wrk. Listed the other way round, Other
+  // has to be returned.
+  const std::string Reversed = Env.Configuration("reversed.cfg", {Other, B, A});
+  EXPECT_EQ(Member_In_Subsystem(Resolve(Reversed), Resolve(S)).Name(), Other);
   EXPECT_EQ(Member_In_Subsystem(Resolve(Config), Resolve(T)).Name(), B);
   EXPECT_TRUE(Is_Null(Member_In_Subsystem(Resolve(Config), Resolve(Env.Subsystem("u.ss")))));
 }
@@ -122,6 +150,17 @@
   // followed too. They come before the ordinary imports of the same view, so V precedes B.
   EXPECT_EQ(Names(Cmvc_Utilities::Imports(Resolve(V), true, true)),
             (std::vector<std::string>{A, V, B}));
+  // A, V, B is also the order by name, s.ss before t.ss. W has its mutual import in t.ss, so there
+  // the two orders differ.
+  const std::string W = Env.View(S, "w.wrk");
+  Env.Imports(W, {A}, {B});
+  EXPECT_EQ(Names(Cmvc_Utilities::Imports(Resolve(W), false, true)),
+            (std::vector<std::string>{B, A}));
+  // B leads nowhere, then A leads to V.
+  EXPECT_EQ(Names(Cmvc_Utilities::Imports(Resolve(W), true, true)),
+            (std::vector<std::string>{B, A, V}));
+  EXPECT_EQ(Names(Cmvc_Utilities::Imports(Resolve(W), false, false)),
+            (std::vector<std::string>{A}));
   EXPECT_EQ(Names(Cmvc_Utilities::Imports(Resolve(A), false, true)),
             (std::vector<std::string>{V, B}));
   EXPECT_EQ(Names(Cmvc_Utilities::Imports(Resolve(A), false, false)),
@@ -153,6 +192,11 @@
   // An absent set gives an empty list marked bad, so a caller has to ask Has_Bad_Objects to tell
   // it from a set that is merely empty.
   EXPECT_TRUE(Has_Bad_Objects(Missing));
+  // The merely empty set: its file is there but lists no unit, and the list is not marked bad.
+  Env.File(A + "/Exports/empty.exd", "\n");
+  const Object_List Empty = Cmvc_Utilities::Export_Set(Resolve(A), "empty");
+  EXPECT_TRUE(Is_Empty(Empty));
+  EXPECT_FALSE(Has_Bad_Objects(Empty));
 }
 
 TEST_F(Configurations, ViewSelections) {
